When a command run by nsrun exceeds its time limit, stderr says only that the limit was exceeded and that the command is being killed. By then a test has usually started a shell, a daemon or two and some client, and nothing tells which of them was stuck, so a hang has to be reproduced by hand. Before the command is killed, nsrun should also print the processes that still descend from it: process ID, state and command line, showing which process started which. The existing message, the kill and the handling of forwarded signals should stay as they are.

The time limit is enforced inside Supervise. When kill_at has passed and killed is still false, the function checks whether the limit itself has run out. If so, it prints "nsrun: time limit of %lld s exceeded, killing the command" and then sends SIGKILL to child. That one line is all the evidence a hung test leaves behind. As soon as the signal is delivered, the state of the command is gone, so any useful information has to be collected before the kill.

What I want at that point is a small process table. The most common question about a hang is which process is waiting: the shell at the top, a daemon that never became ready, or a client that never got an answer. The command lines, together with the parent relation, usually answer it. The state letter adds a bit more, because it separates a sleeping process from a spinning one, and from a zombie that its parent has not waited for.

The data comes from /proc. For each process, the stat file gives the name, the state and the parent, and the cmdline file gives the arguments. I could start ps instead, but that would make the runner fork an extra child at the very moment it is giving up on one. It would also depend on a tool that may not be installed. Reading two small files per process is simple enough to do directly.

The next question is which processes to list. By default nsrun creates a new PID namespace, but TNsrunOptions allows new_pid to be false, and then /proc probably shows the whole host. Printing every entry would bury the test's processes among unrelated ones. I therefore start from getpid() and follow the parent links downwards. In a PID namespace whose first process is the supervisor, orphans are reparented to that process, so detached daemons appear directly below it. Without the namespace, only the processes still attached to this run appear.

That leaves a limit in the second mode: a daemon that has detached itself there is adopted by another process and no longer descends from the runner. It will not be in the list. I accept that, because the request is for descendants, and guessing at ownership by session or by name would sometimes accuse the wrong process.

Parsing stat needs some care. The line has the form of a PID, the name in parentheses, the state and the parent PID, but the name may itself contain spaces and parentheses. Splitting on blanks would break there. For a process named "a) b", the text starts like "7 (a) b) S 2". Searching for the last closing parenthesis leaves " S 2", from which sscanf reads state S and parent 2. Had I used the first closing parenthesis, the state would have come out as b.

The cmdline file separates arguments with NUL bytes and is empty for a zombie. I strip the trailing NULs, and if nothing remains I show the name from stat in square brackets, which is the convention ps uses. Remaining control characters, including the NUL separators and any newline inside a shell script passed with -c, become spaces, so each process stays on one line. Text longer than 200 bytes is cut and marked with three dots, since a long inline script would otherwise dominate the report.

Processes can end while the scan is running. A file that cannot be opened or read yields an empty string, and an empty stat text has no parentheses, so ReadProcess returns false and the entry is skipped without a message. The list is therefore a best-effort picture and not an atomic snapshot. If /proc itself cannot be opened, Fail says so and the table is omitted, but the kill still follows, because the report returns nothing that Supervise depends on.

Take a command sh -c "sleep 600; true" with a limit of 2 seconds in a fresh PID namespace. Today stderr gets "nsrun: time limit of 2 s exceeded, killing the command" and nothing else. With the change that line comes first, followed by "nsrun: processes at that moment (pid, state, command line):". Below it I expect "nsrun:   2 S sh -c sleep 600; true" and then, indented by two more spaces, "nsrun:     3 S sleep 600". The PIDs are probably 2 and 3 there, but nothing should rely on that.

A second case is a forwarded SIGTERM. Supervise then sets kill_at to the end of the 5000 ms grace period if that comes sooner. When that moment arrives before the time limit, the inner condition is false, so today the command is killed without a message. I keep that condition exactly as it is, which means no table appears either. Someone who interrupts a run by hand does not need a list of what was running, and the request concerns the time limit only.

I put the existing message and the table together in one function, ReportTimeLimit, so that the branch in Supervise stays short. The call comes before kill, which delays the signal by the length of the scan. For the handful of processes a test normally has, that is a few small reads. Killing first would be worse, because child would then probably show up as a zombie with an empty command line, and it is the most interesting entry. The branch runs once, since killed is set right after it, so the table cannot be printed twice.

Printing walks the collected vector once per listed process, looking for entries whose parent matches. That is quadratic, but it needs no extra index and is irrelevant at the sizes expected here. Each entry has exactly one parent, so a process reached from the runner is reached along one path and is printed once. The depth of the recursion is simply the depth of the process tree, and the same depth gives the indentation.

The comments have to follow as well. The description at the top of the file should mention what happens on a time limit, because the output is part of what a user of the runner sees. The comment on Supervise should say that the listing precedes the kill, so that nobody later swaps the two calls for tidiness. The new code needs dirent.h for the directory walk and cstdlib for strtol; reading the files uses open and read, whose headers are already included.

A test should run a shell that starts a long sleep under a limit of a second or two. It should check that stderr contains the old message, that both command lines appear after it, and that the sleep is indented further than the shell. A second test should let a command finish in time and check that no table is printed. A third could send SIGTERM to a command that ignores it, with a limit well beyond the grace period, and check that the table stays absent there too. Since unsharing namespaces needs root, these tests probably belong with whatever privileged tests already drive the runner.

@@ -9,7 +9,12 @@
 // that detached daemons cannot outlive the test. The outer process forwards
 // termination signals to PID 1 and exits with the command's status. Signals
 // are taken synchronously through a signalfd; nothing runs in a handler.
-
+//
+// A command that exceeds its time limit is killed; before that, the processes
+// still running below the supervising process are listed on stderr, so that
+// the log of a hung test shows what it was waiting for.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -41,6 +47,8 @@
 constexpr int kExitFailure = 125;
 // After forwarding a termination signal the command gets this long to end.
 constexpr int64_t kGraceMs = 5000;
+// Longer command lines are cut in the list of processes.
+constexpr size_t kMaxCommandText = 200;
 
 void Fail(const char* what) {
   std::fprintf(stderr, "nsrun: %s: %s\n", what, std::strerror(errno));
@@ -102,6 +110,94 @@
   return kExitFailure;
 }
 
+// One line of the list printed when the time limit is exceeded.
+struct TProcess {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = '?';
+  std::string command;
+};
+
+// The beginning of /proc/<pid>/<name>; empty when it cannot be read, as when
+// the process has just ended.
+std::string ReadProcFile(pid_t pid, const char* name) {
+  std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  close(fd);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// False when the process is gone. The stat file reads "pid (name) state
+// parent ..."; the name may hold blanks and parentheses itself, so the fields
+// after it are found from the last ')'.
+bool ReadProcess(pid_t pid, TProcess* process) {
+  std::string text = ReadProcFile(pid, "stat");
+  size_t name_begin = text.find('(');
+  size_t name_end = text.rfind(')');
+  if (name_begin == std::string::npos || name_end == std::string::npos) return false;
+  if (name_end < name_begin) return false;
+  int parent = 0;
+  if (std::sscanf(text.c_str() + name_end + 1, " %c %d", &process->state, &parent) != 2)
+    return false;
+  process->pid = pid;
+  process->parent = parent;
+
+  std::string command = ReadProcFile(pid, "cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  // A zombie has no command line any more.
+  if (command.empty())
+    command = "[" + text.substr(name_begin + 1, name_end - name_begin - 1) + "]";
+  if (command.size() > kMaxCommandText) command = command.substr(0, kMaxCommandText) + "...";
+  for (char& c : command) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  process->command = command;
+  return true;
+}
+
+std::vector<TProcess> ListProcesses() {
+  std::vector<TProcess> processes;
+  DIR* dir = opendir("/proc");
+  if (dir == nullptr) {
+    Fail("opening /proc");
+    return processes;
+  }
+  while (struct dirent* entry = readdir(dir)) {
+    char* end = nullptr;
+    long pid = std::strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0') continue;
+    TProcess process;
+    if (ReadProcess(static_cast<pid_t>(pid), &process)) processes.push_back(process);
+  }
+  closedir(dir);
+  return processes;
+}
+
+// Prints the processes below `parent`, each one above its own children.
+void PrintDescendants(const std::vector<TProcess>& processes, pid_t parent, size_t depth) {
+  for (const TProcess& process : processes) {
+    if (process.parent != parent) continue;
+    std::string indent(2 * depth, ' ');
+    std::fprintf(stderr, "nsrun:   %s%d %c %s\n", indent.c_str(), static_cast<int>(process.pid),
+                 process.state, process.command.c_str());
+    PrintDescendants(processes, process.pid, depth + 1);
+  }
+}
+
+// Says that the time limit is exceeded and what is running at that moment.
+// Only descendants are listed: without a PID namespace /proc shows the host.
+void ReportTimeLimit(int64_t timeout_ms) {
+  std::fprintf(stderr, "nsrun: time limit of %lld s exceeded, killing the command\n",
+               static_cast<long long>(timeout_ms / 1000));
+  std::vector<TProcess> processes = ListProcesses();
+  if (processes.empty()) return;
+  std::fprintf(stderr, "nsrun: processes at that moment (pid, state, command line):\n");
+  PrintDescendants(processes, getpid(), 0);
+}
+
 // The signals taken through the signalfd; blocked while nsrun runs and
 // restored for the command.
 sigset_t SupervisedSignals() {
@@ -128,7 +224,9 @@
 // Waits for `child` to end, forwarding termination signals to it, enforcing
 // `timeout_ms` (0: none) and ending it when `death_fd` (the outer runner's
 // pipe, -1: none) reports that the outer runner is gone. As PID 1 it also
-// reaps every orphan. Returns the child's wait status.
+// reaps every orphan. When the time limit passes, the running processes are
+// listed before the kill, while they can still be seen. Returns the child's
+// wait status.
 int Supervise(pid_t child, int signal_fd, int death_fd, int64_t timeout_ms, bool as_init) {
   const int64_t start = NowMs();
   int64_t kill_at = timeout_ms > 0 ? start + timeout_ms : -1;
@@ -144,10 +242,7 @@
       break;
     }
     if (kill_at >= 0 && NowMs() >= kill_at && !killed) {
-      if (timeout_ms > 0 && NowMs() - start >= timeout_ms) {
-        std::fprintf(stderr, "nsrun: time limit of %lld s exceeded, killing the command\n",
-                     static_cast<long long>(timeout_ms / 1000));
-      }
+      if (timeout_ms > 0 && NowMs() - start >= timeout_ms) ReportTimeLimit(timeout_ms);
       if (kill(child, SIGKILL) != 0 && errno != ESRCH) Fail("kill");
       killed = true;
     }
